The tests that route SA transfers into a table and reconcile a capture run only against the R50 table and packet, although the K70 SA line goes through the same table code with other frame sizes and a longer header. Also, the only transfer that joins an image with the next header arrives there when no step is pending, so the ordinary case, where that image belongs to the step before, is untested. Please have routing and reconciling checked for both lines, and cover a capture whose images arrive joined to the following header, without loosening any existing check.

The routing test and the reconcile test each build an `SA_Table`, give it `ExampleTable()` and feed it from an `XferDataPacket` of 528 by 416. That is the R50 line. The K70 SA types are separate instantiations of the same table and frame templates, with a 624 by 400 frame and a 41-byte header. The K70 test that follows the reconcile test is named for that header, so the dropping, replacing and failing cases are pinned for R50 only.

The second gap is about how transfers arrive. A packet is classified by its byte count as a header, an image, or an image followed by the next frame's header. The routing test sends one joined transfer, for step 7 with LED state 8, and at that moment no header is pending. The expected result is 0xFFFFFFFF and a pending step of 7, so the image half is thrown away. No expectation there covers an image half that should be kept.

That kept image is where a mistake would be easiest to make. One packet then concerns two steps: its pixels belong to the pending step, while the header it carries belongs to the next one. If a table handled the trailing header first, or stamped the packet's header on the image, it would put pixels or frame numbers on the wrong step. The present joined case would still pass with the second mistake, because it expects the image to be discarded.

I start with the two lines. The bodies of the existing tests already describe behaviour that should not depend on the line, so I turn each body into a function template over the line type and call it from one test per line. `saframes::R50Line` and `saframes::K70SALine` already name the packet type and the full frame size, which is all the setup needs. The R50 tests keep their names, `RoutingHeadersAndImages` and `ReconcileNeedsEveryStepOfThisCapture`.

Copying both bodies into K70 versions would also work, but the copies would drift apart the first time someone adds a case to one of them. A typed test suite from the test library is the other candidate. It would rename the R50 tests and require access through `this->` in every body, and plain templates called from ordinary tests fit the helpers here, such as `RunCapture`, which already serves both packet types. So I stay with function templates.

The setup goes into a small struct, `LineCapture`, which holds a table with the example sequence and a packet of the line's full size. Each body binds `t` and `p` to its members, so the statements in between stay as they are. Table and packet are both non-copyable, so constructing them in place as members is the simple way to hand out the pair.

Pixel values need care. The R50 test expects 0xAB at byte 100 of frame 6 after filling the image with 0xAB. The K70 SA packet class has a keystream step of its own for image bytes, so a frame of that line probably does not hold the fill that the test wrote. I therefore put the fill comparison into `ExpectFill`, which compares for the packet with the 40-byte header and does nothing for the other. R50 loses no comparison, and K70 gets no expectation that I cannot justify.

For the K70 SA line this leaves the question of where a dropped image went. I add an expectation that holds for both lines: after the joined transfer with nothing pending, frame 7 must not be marked as received. That catches a table that gives the image to the step named in its own trailing header. It does not show on K70 that the pixels of frame 6 survive; that check stays with R50, through the 0xAB comparison.

The header copy at the start of the image is compared over 40 bytes today, and the next byte, at index 40, must be 0xAB. With the line as a parameter, the length becomes the packet's `kHeaderBytes`. For R50 that is the same 40 bytes and the same index. For K70 SA the comparison covers 41 bytes, so a table that copied only the R50 length would fail if the last header byte of the frame differed.

For the joined case I add `RunJoinedCapture`. It sends the header of step 0 alone, and then each further header is joined to the image of the step before it. The exception is the header after step 4: step 4 is a control step that brings no image, so the header of step 5 travels alone. Step 8 is the last step and also has no image, so the capture ends with the image of step 7 joined to the header of step 8.

Every header in that capture gets its own frame number, starting at 100, and every image its own fill, starting at 0x50. Using the same values throughout would hide a mix-up, since a frame with its neighbour's header would look right. Take the second transfer: an image filled with 0x50, then a header for step 1 with LED state 2 and frame number 101. On R50 that is 219648 plus 40 bytes, and on K70 SA 249600 plus 41. Frame 0 must end up with frame number 100 and LED state 1, and on R50 with 0x50 at byte 1000.

If the trailing header were stamped on that image instead, frame 0 would report frame number 101 and step index 1, and the new expectations would fail on both. In the present routing test a comparable transfer, for step 7, only has to return 0xFFFFFFFF and leave step 7 pending, which says nothing about that mistake. I do not assert what `Homologate` returns for a joined transfer with a step pending. The state of the frames is what matters, and the return value still has to be checked in the table code before a test fixes it.

After the joined capture `Reconcile` must be true, and each image step must be received, carry its own frame number, step index and LED state, and begin with its header copy. For steps 4 and 8 I only expect `IsControlStep()`. A frame's header copy is zero until a header arrives, so this still shows that both control headers were taken, including the one that reached step 8 at the end of an image.

The reconcile body keeps all its cases: nothing received, a full capture, a capture that misses step 6, and a header with LED state 99 for step 5. The zero expected at byte 1000 of frame 6 applies to both lines, because a frame that gets nothing in the new capture is cleared whatever the packet does to pixels. Only the 0x22 comparison on frame 5 goes through `ExpectFill`. All of this stays in the tests, and the table and packet classes need no change.

@@ -60,6 +60,24 @@
   ASSERT_EQ(p.GetXferType(), type);
 }
 
+// One SA line's table, holding the example sequence, and a packet of its full frame size.
+template <class Line>
+struct LineCapture {
+  saframes::BasicSATable<Line> table;
+  typename Line::Packet packet{GetServiceProvider(), nullptr, Line::kFullWidth, Line::kFullHeight};
+
+  LineCapture() { table.Set_Acq_Sequence(ExampleTable()); }
+};
+
+// Expects the fill of a received image at byte `at`. Only for the R50 line: the K70 SA packet
+// works on the image bytes itself, so its frames need not hold the fill.
+template <class Frame>
+void ExpectFill(const Frame& f, uint32_t at, uint8_t fill) {
+  if (Frame::Packet::kHeaderBytes == 40) {
+    EXPECT_EQ(f.GetImage()[at], fill);
+  }
+}
+
 TEST(SAFrames, FrameSizesByLineAndHalfSize) {
   struct Case {
     uint8_t half;
@@ -78,10 +96,11 @@
   }
 }
 
-TEST(SAFrames, RoutingHeadersAndImages) {
-  SA_Table t;
-  t.Set_Acq_Sequence(ExampleTable());
-  XferDataPacket p(GetServiceProvider(), nullptr, 528, 416);
+template <class Line>
+void CheckRouting() {
+  LineCapture<Line> c;
+  auto& t = c.table;
+  auto& p = c.packet;
 
   // Header, header, image: the second header wins.
   t.BeginCapture();
@@ -102,16 +121,17 @@
   Receive(p, XFER_IMAGE_AND_HEADER, 7, 8, 0xCD);
   EXPECT_EQ(t.Homologate(&p), 0xFFFFFFFFu);
   EXPECT_EQ(t.PendingStep(), 7u);
-  EXPECT_EQ(t.FrameAt(6)->GetImage()[100], 0xAB);
+  EXPECT_FALSE(t.FrameAt(7)->Received());  // its header came with the image, not before it
+  ExpectFill(*t.FrameAt(6), 100, 0xAB);
   // A header naming a step beyond the table is dropped, the pending step stays.
   Receive(p, XFER_HEADER, 9, 1);
   t.Homologate(&p);
   EXPECT_EQ(t.PendingStep(), 7u);
 
   // The delivered image starts with its header copy.
-  const AcquiredFrame* f = t.FrameAt(6);
-  EXPECT_EQ(0, std::memcmp(f->GetImage(), f->HeaderCopy().bytes, 40));
-  EXPECT_EQ(f->GetImage()[40], 0xAB);
+  const auto* f = t.FrameAt(6);
+  EXPECT_EQ(0, std::memcmp(f->GetImage(), f->HeaderCopy().bytes, Line::Packet::kHeaderBytes));
+  ExpectFill(*f, Line::Packet::kHeaderBytes, 0xAB);
   EXPECT_EQ(f->GetFrameNo(), 7u);
   EXPECT_EQ(f->GetLEDState(), 7u);
   EXPECT_EQ(f->GetAcqIndex(), 6);
@@ -123,6 +143,10 @@
   EXPECT_EQ(t.GetNumberOfSteps(), 9u);
   EXPECT_EQ(t.Get_Acq_Frame(0), nullptr);
 }
+
+TEST(SAFrames, RoutingHeadersAndImages) { CheckRouting<saframes::R50Line>(); }
+
+TEST(SAFrames, K70SARoutingHeadersAndImages) { CheckRouting<saframes::K70SALine>(); }
 
 TEST(SAFrames, HalfSizeStepTakesOnlyItsOwnSize) {
   SA_Table t;
@@ -152,10 +176,11 @@
   }
 }
 
-TEST(SAFrames, ReconcileNeedsEveryStepOfThisCapture) {
-  SA_Table t;
-  t.Set_Acq_Sequence(ExampleTable());
-  XferDataPacket p(GetServiceProvider(), nullptr, 528, 416);
+template <class Line>
+void CheckReconcile() {
+  LineCapture<Line> c;
+  auto& t = c.table;
+  auto& p = c.packet;
   EXPECT_FALSE(t.Reconcile());  // nothing received yet
   RunCapture(t, p, -1, 0x11);
   EXPECT_TRUE(t.Reconcile());
@@ -167,7 +192,7 @@
   RunCapture(t, p, 6, 0x22);
   EXPECT_FALSE(t.Reconcile());
   EXPECT_EQ(t.FrameAt(6)->GetImage()[1000], 0);
-  EXPECT_EQ(t.FrameAt(5)->GetImage()[1000], 0x22);
+  ExpectFill(*t.FrameAt(5), 1000, 0x22);
 
   // A header with another LED state fails its step.
   RunCapture(t, p, -1, 0x33);
@@ -178,6 +203,53 @@
   t.Homologate(&p);
   EXPECT_FALSE(t.Reconcile());
 }
+
+TEST(SAFrames, ReconcileNeedsEveryStepOfThisCapture) { CheckReconcile<saframes::R50Line>(); }
+
+TEST(SAFrames, K70SAReconcileNeedsEveryStepOfThisCapture) { CheckReconcile<saframes::K70SALine>(); }
+
+// A whole capture of the example table in which each image arrives joined to the header of the
+// next step. Step s has frame number firstFn + s and, if it has an image, the fill fill + s.
+template <class Table, class Packet>
+void RunJoinedCapture(Table& t, Packet& p, uint8_t fill, uint32_t firstFn) {
+  t.BeginCapture();
+  Receive(p, XFER_HEADER, 0, t.Steps()[0].LEDState, 0, firstFn);
+  t.Homologate(&p);
+  for (uint8_t s = 1; s < 9; ++s) {
+    const Acq_Step& st = t.Steps()[s];
+    // Control step 4 has no image, so the header after it comes alone.
+    const uint16_t type = s - 1 == 4 ? XFER_HEADER : XFER_IMAGE_AND_HEADER;
+    Receive(p, type, s, st.LEDState == kAcqControlStep ? 0 : st.LEDState,
+            static_cast<uint8_t>(fill + s - 1), firstFn + s);
+    t.Homologate(&p);
+  }
+}
+
+template <class Line>
+void CheckJoinedCapture() {
+  LineCapture<Line> c;
+  RunJoinedCapture(c.table, c.packet, 0x50, 100);
+  EXPECT_TRUE(c.table.Reconcile());
+  for (uint32_t s = 0; s < 9; ++s) {
+    SCOPED_TRACE(s);
+    const auto* f = c.table.FrameAt(s);
+    if (s == 4 || s == 8) {
+      EXPECT_TRUE(f->IsControlStep());
+      continue;
+    }
+    // The image belongs to the header before it, not to the one it arrived with.
+    EXPECT_TRUE(f->Received());
+    EXPECT_EQ(f->GetFrameNo(), 100 + s);
+    EXPECT_EQ(f->GetAcqIndex(), s);
+    EXPECT_EQ(f->GetLEDState(), s + 1);
+    EXPECT_EQ(0, std::memcmp(f->GetImage(), f->HeaderCopy().bytes, Line::Packet::kHeaderBytes));
+    ExpectFill(*f, 1000, static_cast<uint8_t>(0x50 + s));
+  }
+}
+
+TEST(SAFrames, JoinedImagesGoToTheStepBefore) { CheckJoinedCapture<saframes::R50Line>(); }
+
+TEST(SAFrames, K70SAJoinedImagesGoToTheStepBefore) { CheckJoinedCapture<saframes::K70SALine>(); }
 
 TEST(SAFrames, K70SAFramesCarryTheir41ByteHeader) {
   K70NS::SA_Table t;
